`vistrelle preview` always renders the whole frame table. For a long clip the contact sheet can pass the pixel limit, and the only advice is a smaller `--scale`, which does not help at scale 1. Looking at a few frames means rendering them all.

Add a `--frames` option that picks frames by number: `N`, `N-M` or `N-`, separated by commas. A range may end in `/STEP` for an overview, and the animation should then keep the clip's pace. Refuse malformed selections and parts that match nothing. The summary should say how many frames the clip has, and the too-large error should mention the option.

`RunPreview` takes its work straight from `config.frames`. `LayoutSheet` gets `config.frames.size()`, the pixel budget loop walks `config.frames`, `count` is `config.frames.size()`, and both the checking loop and the drawing lambda read `config.frames[i]`. `PreviewOptions` has a scale, a format and a background, but nothing that says which frames are wanted. The size of the job therefore follows from the clip alone.

This hurts most with the contact sheet. When the sheet is over `kMaxImagePixels`, which is 1 << 26 or 67,108,864 pixels, the command throws and tells the user to use a smaller `--scale`. The option accepts 1 to 8 and starts at 1, so a user who never raised it has no smaller value to choose. A clip may hold up to 65,536 frames, so this is easy to reach with an ordinary canvas.

Take a clip of 400 frames numbered 0 to 399, with a 500 x 500 canvas and a Delay of 40 ms on each frame. At scale 1 the cells alone need 400 x 250,000, which is 100,000,000 pixels, so the present lines refuse the sheet. With `--format webp` the command goes through all 400 entries even if the user only cares about four of them.

I select by the frame's own number, `entry.frame`, and not by its position in the table. The number is what the messages here already print: the budget label is "frame " plus `entry.frame`, and the Delay refusal starts the same way. A user who reads about frame 212 can then type 212. If two entries carry the same number, both are shown. A negative number cannot be written in the option, because the dash separates the two ends of a range.

A plain range shows one stretch of a long clip, but it gives no overview of the whole. That is why a range may end in a step: `0-399/10` names 0, 10, 20 and so on up to 390. A separate option for the step would have to define how it combines with several ranges, whereas a step inside the part belongs to exactly one range. A step on a single number has no meaning, so `5/10` is refused as malformed.

The step raises a question about the animation. The file's opening comment promises the clip as a host plays it, and showing every tenth frame for only its own Delay would run ten times too fast. I therefore let a shown frame also stand for the time of the entries that the step passes over after it. In the example each of the 40 frames shows for 40 + 9 x 40 = 400 ms, and the total stays at 16,000 ms, as in the full clip.

That rule must not leak into the gaps between parts. With `12,30-32` the user asks for two separate places, and frame 12 should not freeze for the length of frames 13 to 29. `SelectFrames` therefore adds time only for an entry that lies inside a range which has already shown a frame. For this selection it returns frames 12, 30, 31 and 32, each with its own 40 ms. A skipped entry with a Delay below zero adds nothing, so it cannot shorten the frame before it.

The sum needs its own check. `CheckedDelay` today compares one entry's Delay with `kWebPMaxDurationMs` and converts it. I keep that comparison and its text for the frame itself, and add a second refusal when the accumulated time is past the same limit. The sum is held in 64 bits. Frame-table integers are 32-bit values and the table has at most 65,536 entries, so the sum cannot overflow. Without the option the time equals the entry's own delay, and the function returns what it returns now.

The selection becomes a list of `SelectedFrame`, each with a pointer to its entry and its time, in frame-table order. Passing this one list to the layout, the budget, the checks and the drawing matters more than the filter itself. If the budget still walked the whole table, a large clip would be charged for frames that nobody draws. The alternative of copying the chosen entries into a new `ClipConfig` would copy every image key, and it would lose the size of the full table, which the summary needs.

One consequence is deliberate: entries outside the selection are no longer looked at by the budget loop or by the loop that calls `FindBitmap` and `CheckedDelay`. A clip with a missing image at frame 300 can then still be previewed with `--frames 0-99`. With no selection every entry is in the list, so the same faults are found in the same order.

Syntax is checked near the top of `RunPreview`, beside the parsing of the backgrounds. A malformed part, a range that ends before it starts and a step of 0 throw `UsageError`, because the command line itself is wrong and that type leads to exit status 2. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and comparing its stop position with the end rejects trailing characters. An empty part, as in `3,`, fails in the same way. An empty option text means no selection, just as an empty background means the default.

Whether a part matches anything depends on the clip, so that is a `std::runtime_error` raised after the table is known. I check each part on its own: in `5,900` on the example clip, 900 matches nothing, and quietly showing only frame 5 would hide a typing mistake. The message gives the lowest and highest number in the table. A range that merely runs past the end, such as `390-500`, is accepted and shows the ten frames that exist.

The summary lines get a suffix only when a selection was given, for example "40 frames selected from 400". Otherwise the suffix is an empty string and the text is what it is today. The refusal for an oversized sheet keeps its wording and gains "or fewer frames with --frames" at the end, so anything that looks for the present text still finds it. Output names do not depend on the selection, so a second preview to the same place meets the same rules for existing files as before.

Tests should pin a few things. A run without the option must give the same bytes as before. `0-399/10` must give 40 animation frames of 400 ms, while `12,30-32` must keep each frame's own delay. Overlapping parts such as `0-10,5` must show frame 5 once. The refusals deserve one case each: `3,`, `5/10`, `9-3`, `0-9/0`, `-4`, and a number that the clip lacks. A broken entry outside the selection should not stop the preview, and the same entry inside it should.

@@ -1,11 +1,16 @@
 // vistrelle preview: the clip as a host plays it, as an animated WebP and a
-// contact sheet, so that a person can look at it without a host.
+// contact sheet, so that a person can look at it without a host. --frames
+// picks a part of a long clip, or every so many frames of it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/clip_file.hpp"
@@ -45,6 +50,7 @@
   std::string input;
   std::string output;
   std::string format = "both";
+  std::string frames;  // empty: every frame; else what ParseFrameRanges reads
   std::uint32_t scale = 1;
   std::string background;  // empty: a checkerboard for the sheet, transparent for the animation
   std::uint64_t maxPixels = kDefaultMaxPixels;
@@ -86,11 +92,114 @@
   return static_cast<std::uint32_t>(side) * scale;
 }
 
-std::uint32_t CheckedDelay(const FrameEntry& entry) {
+// One part of --frames: the frame numbers first, first + step, ... up to last.
+struct FrameRange {
+  std::string text;  // as it was given, for messages
+  std::int64_t first = 0;
+  std::int64_t last = kConfigIntegerMax;
+  std::int64_t step = 1;
+
+  // Whether `number` lies between the ends, stepped over or not.
+  bool Spans(std::int64_t number) const { return number >= first && number <= last; }
+  // Whether the range asks for `number` itself.
+  bool Names(std::int64_t number) const { return Spans(number) && (number - first) % step == 0; }
+};
+
+// A frame the preview shows, and for how long.
+struct SelectedFrame {
+  const FrameEntry* entry = nullptr;
+  // Its own Delay and those of the frames a step passes over after it, so
+  // that an overview plays at the clip's pace.
+  std::int64_t time = 0;
+};
+
+// A number within `part` of --frames: digits only, and no more than a frame
+// table can hold.
+std::int64_t ParseFrameNumber(std::string_view digits, std::string_view part) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || stop != end || number > kConfigIntegerMax)
+    throw UsageError("--frames: " + Quoted(part) + " is not N, N-M or N- (a range may end in /STEP) with numbers " +
+                     "from 0 to " + std::to_string(kConfigIntegerMax));
+  return number;
+}
+
+// Reads "N", "N-M" and "N-" (to the last frame), separated by commas; a range
+// may end in "/STEP". An empty text gives no range. Negative frame numbers
+// cannot be named: the dash parts the ends of a range. Throws UsageError.
+std::vector<FrameRange> ParseFrameRanges(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  if (text.empty()) return ranges;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    FrameRange range;
+    range.text = part;
+    const std::size_t dash = part.find('-');
+    range.first = ParseFrameNumber(part.substr(0, dash), part);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      std::string_view rest = part.substr(dash + 1);
+      const std::size_t slash = rest.find('/');
+      if (slash != std::string_view::npos) {
+        range.step = ParseFrameNumber(rest.substr(slash + 1), part);
+        rest = rest.substr(0, slash);
+      }
+      if (!rest.empty()) range.last = ParseFrameNumber(rest, part);
+    }
+    if (range.last < range.first) throw UsageError("--frames: " + Quoted(part) + " ends before it starts");
+    if (range.step < 1) throw UsageError("--frames: " + Quoted(part) + " has a step of 0");
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// The frames of `table` (not empty) to show, in its order: every one when
+// there are no ranges, else those a range names, each once. A range that
+// names none is refused, so that a mistyped number does not go unnoticed.
+std::vector<SelectedFrame> SelectFrames(const std::vector<FrameEntry>& table, const std::vector<FrameRange>& ranges) {
+  std::vector<SelectedFrame> frames;
+  frames.reserve(table.size());
+  std::vector<bool> found(ranges.size());
+  for (const FrameEntry& entry : table) {
+    bool named = ranges.empty();
+    bool steppedOver = false;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      if (ranges[r].Names(entry.frame)) {
+        named = true;
+        found[r] = true;
+      } else if (found[r] && ranges[r].Spans(entry.frame)) {
+        steppedOver = true;
+      }
+    }
+    if (named)
+      frames.push_back({&entry, entry.delay});
+    else if (steppedOver)  // its range has shown a frame, so there is a last one
+      frames.back().time += std::max<std::int64_t>(entry.delay, 0);
+  }
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (found[r]) continue;
+    const auto [low, high] = std::minmax_element(
+        table.begin(), table.end(), [](const FrameEntry& a, const FrameEntry& b) { return a.frame < b.frame; });
+    throw std::runtime_error("--frames " + ranges[r].text + " matches no frame; the clip's are numbered " +
+                             std::to_string(low->frame) + " to " + std::to_string(high->frame));
+  }
+  return frames;
+}
+
+std::uint32_t CheckedDelay(const SelectedFrame& frame) {
+  const FrameEntry& entry = *frame.entry;
   if (entry.delay < 1 || entry.delay > kWebPMaxDurationMs)
     throw std::runtime_error("frame " + std::to_string(entry.frame) + " has Delay " + std::to_string(entry.delay) +
                              ", outside 1 to " + std::to_string(kWebPMaxDurationMs) + " ms");
-  return static_cast<std::uint32_t>(entry.delay);
+  if (frame.time > kWebPMaxDurationMs)
+    throw std::runtime_error("frame " + std::to_string(entry.frame) + " and those stepped over after it take " +
+                             std::to_string(frame.time) + " ms, more than " + std::to_string(kWebPMaxDurationMs) +
+                             "; use a smaller step in --frames");
+  return static_cast<std::uint32_t>(frame.time);
 }
 
 int RunPreview(const PreviewOptions& options) {
@@ -101,6 +210,7 @@
   const Background animationBackground =
       ParseBackground(options.background.empty() ? "transparent" : options.background);
   const Background sheetBackground = ParseBackground(options.background.empty() ? "checkerboard" : options.background);
+  const std::vector<FrameRange> ranges = ParseFrameRanges(options.frames);
   if (wantWebP && !WebPAvailable())
     throw std::runtime_error("this vistrelle was built without libwebp; use --format png");
 
@@ -125,14 +235,18 @@
   const std::uint32_t canvasWidth = CheckedSide(config.maxSizeW, "MaxSize_W", options.scale);
   const std::uint32_t canvasHeight = CheckedSide(config.maxSizeH, "MaxSize_H", options.scale);
 
-  const SheetLayout layout = LayoutSheet(config.frames.size(), canvasWidth, canvasHeight);
+  // Only these are laid out, counted, checked and drawn: a fault of a frame
+  // that is not shown does not stop the preview.
+  const std::vector<SelectedFrame> frames = SelectFrames(config.frames, ranges);
+  const SheetLayout layout = LayoutSheet(frames.size(), canvasWidth, canvasHeight);
   std::optional<Image> sheet;
   if (wantSheet) {
     // Each side on its own first, so that the product cannot wrap.
     if (layout.width > kMaxImagePixels || layout.height > kMaxImagePixels ||
         layout.width * layout.height > kMaxImagePixels)
       throw std::runtime_error("the contact sheet would be " + std::to_string(layout.width) + " x " +
-                               std::to_string(layout.height) + " pixels, too large; use a smaller --scale");
+                               std::to_string(layout.height) +
+                               " pixels, too large; use a smaller --scale or fewer frames with --frames");
     sheet = BlankImage(layout.width, layout.height);
   }
   // The whole command's work, from the bitmaps' headers, before any of it:
@@ -140,7 +254,8 @@
   // frames in a row that show it.
   PixelBudget budget(options.maxPixels);
   const std::uint8_t* previous = nullptr;
-  for (const FrameEntry& entry : config.frames) {
+  for (const SelectedFrame& selected : frames) {
+    const FrameEntry& entry = *selected.entry;
     const std::string what = "frame " + std::to_string(entry.frame);
     budget.Spend(static_cast<std::uint64_t>(config.maxSizeW) * static_cast<std::uint64_t>(config.maxSizeH) +
                      std::uint64_t{canvasWidth} * canvasHeight,
@@ -155,16 +270,16 @@
   if (wantWebP) animation.emplace(canvasWidth, canvasHeight);
 
   // What each frame shows, checked in frame order before any is drawn.
-  const std::size_t count = config.frames.size();
+  const std::size_t count = frames.size();
   std::vector<const GraphValue*> shown(count);
   std::vector<std::uint32_t> delays(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const FrameEntry& entry = config.frames[i];
+    const FrameEntry& entry = *frames[i].entry;
     shown[i] = clip.view.FindBitmap(entry.image);
     if (shown[i] == nullptr)
       throw std::runtime_error("frame " + std::to_string(entry.frame) + " shows image " +
                                Quoted(entry.image, std::string_view::npos) + ", which is not in \"bitmaps\"");
-    delays[i] = CheckedDelay(entry);
+    delays[i] = CheckedDelay(frames[i]);
   }
 
   // Round by round: a bitmap shown by frames in a row is decoded once (the
@@ -202,7 +317,7 @@
 
     ForEachIndex(n, threads, [&](std::size_t k) {
       const std::size_t i = first + k;
-      const FrameEntry& entry = config.frames[i];
+      const FrameEntry& entry = *frames[i].entry;
       const Image& bitmap = decoded[runOf[k]];
       notes[k].clear();
       // Shown as a host would show it, but never cut without a word.
@@ -256,12 +371,14 @@
   WriteOutputs(outputs, Flags().force);
   created.Keep();
   if (!Flags().quiet) {
+    // With --frames, also how many the clip has.
+    const std::string ofClip = ranges.empty() ? "" : " selected from " + std::to_string(config.frames.size());
     if (animation)
-      std::fprintf(InfoStream(), "%s: %zu frames, %u x %u, %zu bytes\n", Escaped(targets.front()).c_str(),
-                   config.frames.size(), canvasWidth, canvasHeight, webp.size());
+      std::fprintf(InfoStream(), "%s: %zu frames%s, %u x %u, %zu bytes\n", Escaped(targets.front()).c_str(), count,
+                   ofClip.c_str(), canvasWidth, canvasHeight, webp.size());
     if (sheet)
-      std::fprintf(InfoStream(), "%s: %u x %u frames, %llu x %llu, %zu bytes\n", Escaped(targets.back()).c_str(),
-                   layout.columns, layout.rows, static_cast<unsigned long long>(layout.width),
+      std::fprintf(InfoStream(), "%s: %u x %u frames%s, %llu x %llu, %zu bytes\n", Escaped(targets.back()).c_str(),
+                   layout.columns, layout.rows, ofClip.c_str(), static_cast<unsigned long long>(layout.width),
                    static_cast<unsigned long long>(layout.height), png.size());
   }
   return 0;
@@ -282,6 +399,10 @@
   sub->add_option("--format", options->format, "webp, png or both")
       ->check(CLI::IsMember({"webp", "png", "both"}))
       ->capture_default_str();
+  sub->add_option("--frames", options->frames,
+                  "the frames to show, by their numbers in the frame table: N, N-M or N- (to the last), separated by "
+                  "commas; a range may end in /STEP, as in 0-399/10, and a frame then also shows for the time of "
+                  "those stepped over after it (default: every frame)");
   sub->add_option("--scale", options->scale, "integer nearest-neighbour upscale")
       ->check(CLI::Range(1, 8))
       ->capture_default_str();
